The file list shows a running conversion's share in the row of the file being converted, but the list tests never look at it. A share that jumped to another row when a file appeared, or got lost when the user changed the mask or folder during a run, would go unnoticed. Please cover this. A share should stay with its file when rows move, when the mask hides the file for a while, and when another folder holding a file of the same name is opened and left again. Ending one file's share should leave another file's alone.

FileList has a small interface for running conversions: setProgress stores a percentage for a full path, clearProgress drops it, progress reads it back as an optional, and pathAt gives the full path behind a row. These tests call none of the four. The slots already check that the selection follows a file when the folder changes on disk, and that it is dropped when the file goes away. The share of a running conversion has the same kind of risk, because rows can move while a converter works, and nothing here guards it.

The only helper that describes the list's content is fileNames, which collects the row texts. That is not enough for this purpose. Suppose b.wav is at 25 percent and the list loses that value or attaches it to the wrong row: fileNames still returns the same names in the same order, and every comparison built on it passes. I need a view of the list that puts each row together with the share belonging to it.

So I add progressRows beside fileNames. For each row it asks pathAt for the path, asks progress for that path, and, when there is a value, appends the row's text and the number. With b.wav at 25 the result is the single string "b.wav 25". The text comes from the item and the share comes through pathAt, so a mismatch between row and path shows up as a wrong name in the result. Calling progress directly with a path I build myself would be shorter, but it would only confirm that a value is stored under a key. It would say nothing about which row the value belongs to, and the row is what the user sees.

The first case is about moving rows. The folder starts with A.wav, b.wav, SONG.WAV and Track.Wav under the default mask, so b.wav is in row 1. Creating a0.wav puts that file in row 1 and pushes b.wav to row 2. A share kept by row number would now give "a0.wav 25", while the correct result is still "b.wav 25". I call refresh here and do not wait for the watcher, since refresh is declared to read the folder again and the test needs no retry then. I also compare row 1 with a0.wav first, so that the case cannot pass without the rows having moved.

The same test then hides the file. With the mask *.mp3 only c.mp3 is listed, so progressRows must be empty, and after going back to *.wav it must give "b.wav 25" again. The declaration of setProgress says that the share is drawn wherever the list shows the file and is cleared when the step ends, so a change of mask is no reason to drop it. I rely on that statement; whether the implementation keeps the value through setMask and a change of folder still has to be checked against FileList's source, though its map keyed by full path makes it very probable.

A change of folder needs a stricter check than an empty list. I create sub/b.wav before opening sub, so that the list there holds b.wav and x.wav. A share stored by bare file name would appear on the wrong b.wav, whereas one stored by full path leaves both rows without a value. Returning to root_ must bring back "b.wav 25". I change folder through folders_, because that is how the file list is moved in the window.

The second test covers the end of a step. "ALL Encode" can convert several files at once, according to the jobs value of RunPolicy, so two shares can exist together. A.wav is set to 10 and then to 60, and b.wav to 25. The expected rows are "A.wav 60" and "b.wav 25", which also pins that a later report replaces an earlier one. After clearProgress for A.wav, only "b.wav 25" may remain.

I use whole percentages so that QString::number gives plain text such as "25" and the comparison does not depend on rounding. What is painted in the row stays outside these tests, as the form is not shown and a pixel comparison would depend on style and font. No new include is needed, since FileList.h brings in both the list widget and the optional.

@@ -34,12 +34,15 @@
     void selection();
     void fileCreatedOnDiskAppearsKeepingSelection();
     void fileRemovedOnDiskDropsSelection();
+    void progressStaysWithItsFile();
+    void clearingProgressLeavesOtherFiles();
     void folderCreatedOnDiskAppears();
     void openFolderRemovedFallsBackToParent();
     void driveSelectorReturnsToLastFolderOnDrive();
 
 private:
     QStringList fileNames(const FileList* list) const;
+    QStringList progressRows(const FileList* list) const;
 
     FolderList* folders_ = nullptr;
     FileList* files_ = nullptr;
@@ -53,6 +56,18 @@
     for (int i = 0; i < list->count(); ++i)
         names.append(list->item(i)->text());
     return names;
+}
+
+// Returns "name percent" for each row whose file has a conversion's share, in row order.
+QStringList WindowListsTest::progressRows(const FileList* list) const
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString path = list->pathAt(list->model()->index(i, 0));
+        if (const auto percent = list->progress(path))
+            rows.append(list->item(i)->text() + QLatin1Char(' ') + QString::number(*percent));
+    }
+    return rows;
 }
 
 void WindowListsTest::init()
@@ -226,6 +241,39 @@
     QVERIFY(files_->selectedPath().isEmpty());
 }
 
+void WindowListsTest::progressStaysWithItsFile()
+{
+    files_->setProgress(QDir(root_).filePath(QStringLiteral("b.wav")), 25);
+    // a0.wav takes row 1 from b.wav; the share moves down with b.wav.
+    touch(QStringLiteral("a0.wav"), "x");
+    files_->refresh();
+    QCOMPARE(fileNames(files_).at(1), QStringLiteral("a0.wav"));
+    QCOMPARE(progressRows(files_), QStringList{"b.wav 25"});
+    // A mask that hides the file hides its share only for as long.
+    files_->setMask(QStringLiteral("*.mp3"));
+    QVERIFY(progressRows(files_).isEmpty());
+    files_->setMask(QStringLiteral("*.wav"));
+    QCOMPARE(progressRows(files_), QStringList{"b.wav 25"});
+    // A file of the same name in another folder has no part in it.
+    touch(QStringLiteral("sub/b.wav"), "x");
+    folders_->setDirectory(QDir(root_).filePath(QStringLiteral("sub")));
+    QCOMPARE(fileNames(files_), (QStringList{"b.wav", "x.wav"}));
+    QVERIFY(progressRows(files_).isEmpty());
+    folders_->setDirectory(root_);
+    QCOMPARE(progressRows(files_), QStringList{"b.wav 25"});
+}
+
+void WindowListsTest::clearingProgressLeavesOtherFiles()
+{
+    const QString first = QDir(root_).filePath(QStringLiteral("A.wav"));
+    files_->setProgress(first, 10);
+    files_->setProgress(QDir(root_).filePath(QStringLiteral("b.wav")), 25);
+    files_->setProgress(first, 60); // a later report replaces the earlier one
+    QCOMPARE(progressRows(files_), (QStringList{"A.wav 60", "b.wav 25"}));
+    files_->clearProgress(first);
+    QCOMPARE(progressRows(files_), QStringList{"b.wav 25"});
+}
+
 void WindowListsTest::folderCreatedOnDiskAppears()
 {
     QVERIFY(QDir(root_).mkdir(QStringLiteral("Zorvik")));
